The asset tests leave much of the asset interface unchecked. Every accepted WAV case is mono, and its channel count and sample count are never compared. A decoded PNG is judged by its pixel bytes without its width and height. The PNG encoder, copies of images, kinds that cannot be copied and clips with no file behind them have no test. Please extend the tests to cover these, along with opening the accepted WAV files through the general sound decoder. Mistakes in layout, frame counting or copy ownership should then fail here. No existing check may be lost.

The WAV test compares `length()` and `frequency()` for each accepted file and stops there. `SoundAsset` also exposes `channels()` and `samples()`, and neither is compared with anything. The helper `Wav` always asks `MakeWav` for one channel, so the test has no input where the number of channels could matter.

That is a real blind spot, because in a mono 16-bit file a sample frame and a single stored value are the same thing. `MakeWav` writes 200 data bytes for 100 mono frames. A decoder that divides the data size by two bytes gets 100, and so does one that divides by the block alignment. With two channels the data grows to 400 bytes, the block alignment is 4, and the two calculations part: the faulty one gives 200 samples and a length of 0.2 s, while the right one still gives 100 and 0.1 s.

I therefore want a stereo file in the table. `Wav` has a `frames` parameter that defaults to 100, and its callers in this test all rely on that default. The simplest course is to fix the frame count at 100 inside the helper and let the optional third parameter be the channel count, with a default of 1. Calls that pass only the format and the extra chunks keep building exactly the same bytes.

The alternative is a fourth parameter after `frames`, but then the stereo row has to spell out 100 just to reach the channel count. A separate stereo test is also possible, yet it would repeat the loop that already compares length and frequency. One more row in the table, plus a `channels` field in `Case` that defaults to 1, leaves the other rows as they are.

In the accepted branch I then compare `channels()` with the row's value and `samples()` with 100, which holds for every accepted row because they all come from the same 100 frames. I also pass the same bytes to `SoundAsset::Decode`, which is documented to tell WAV from Ogg Vorbis by the first bytes. It should produce the same channels and samples as `DecodeWav`. I leave the refused rows out of that comparison, because bytes that do not start as a WAV file probably take a different path there, and the header does not spell out what it reports for them.

`ReadSamples` promises false with a reason when the clip has no file. A `SoundAsset` built from two channels, 1000 frames per second and 500 samples has a valid length of 0.5 s but nothing to decode, so it is the direct input for that promise. The same test can pin the guard in `length()`: a clip with a frequency of 0 answers 0 instead of dividing by zero. I do not check that `ReadSamples` succeeds on a decoded WAV, because whether `DecodeWav` attaches the file to the clip still has to be checked in its implementation.

On the image side, the grey-and-alpha test compares the flat list of eight bytes. That list says nothing about shape: an image of 2 by 1 and one of 1 by 2 hold the same bytes in the same order. If `DecodePng` exchanged the two sides, the comparison would still pass. Checking `width()` against 2 and `height()` against 1 closes that gap in the existing test.

For the encoder I need an image where mistakes are visible, so I define six distinct pixels, three wide and two high, as a shared constant `kPixels`. Unequal sides expose a swap of width and height, and two different rows expose a change in row order. The bottom row has alpha values of 0, 128 and 1, so colours multiplied by alpha would come out changed. For example, the pixel 40, 50, 60 with alpha 128 would come back at roughly half those colour values.

A plain round trip through `EncodePng` and `DecodePng` is not enough on its own. If both wrote and read the rows from the bottom up, the two faults would cancel out and the pixels would match. For that reason the test decodes two files with the same expectations: one written by `MakePng`, which calls libpng directly, and one written by `EncodePng`. The first pins the decoder independently, and the second then pins the encoder. A `SCOPED_TRACE` names the writer, so a failure says which of the two files is at fault.

The encoder also has a failure contract: an empty result with the reason in `error` when there are too few pixels. I take `kPixels` without its last four bytes, which leaves five pixels where 3 by 2 needs six. In the same test, `DecodePng` receives ordinary text and must return null with a reason. I only require the reason to be non-empty in both cases, since the header promises a reason but not its wording, and exact text would tie the test to something nobody has promised.

The store tests copy a `FileAsset`, whose contents cannot be altered through its public interface. An `ImageAsset` is the more telling case, because `EditPixels` gives write access to the stored pixels. I adopt an image, instantiate it and write 7 into the first byte of the copy, where `kPixels` has 255. The copy must then read 7, while the original must still equal `kPixels`. If the two ever shared their pixels, the original would read 7 as well and the test would fail.

`EditPixels` also moves `version()` on, which is how a renderer knows that its textures are out of date. I record the version of each image before the write, then expect the copy's to have grown and the original's to be unchanged. I compare with recorded values rather than fixed numbers, because the starting value is not part of the contract. After the original is destroyed, the copy must still hold 7 and be the one asset left in the store.

The last gap is a kind that cannot be copied. `Asset::Clone` returns null by default, and `Assets::Instantiate` is documented to pass that on as null. An empty subclass named `UncopiedAsset` inside the test's anonymous namespace inherits that default, so it needs no outside support. Besides the null result I check that `Assets::Count()` stays at 1, because a store that kept an empty entry for the failed copy would otherwise go unnoticed.

The opening comment describes the decoders and a single store test, so it has to mention the encoder and the image copy too. It also says that the WAV cases patch single fields, whereas the stereo file is built with two channels from the start, so I narrow that sentence. None of this needs another header, because `MakePng` and `MakeWav` are already brought in and everything else comes from headers that the file already includes. All the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the WAV and PNG decoders on files built in memory, and the asset store on a live World.
- * The WAV and oversized PNG cases patch single fields of a valid file at fixed offsets, so that
- * one property differs at a time. The store test follows one asset and its copy through the count
- * and a handle.
+ * Checks the WAV and PNG decoders on files built in memory, the PNG encoder by decoding what it
+ * writes, and the asset store on a live World.
+ * Most WAV cases and the oversized PNG case patch a valid file at fixed offsets, so that one
+ * property differs at a time. The store tests follow one asset and its copy through the count and
+ * a handle, write into the copy of an image, and try a kind that cannot be copied.
  */
 #include "platform/assets/Asset.h"
 
@@ -24,10 +25,17 @@
     return s;
 }
 
-// The WAV of MakeWav with its format code replaced and `extra` chunks put
-// before the data chunk.
-std::string Wav(uint16_t format, const std::string& extra, uint32_t frames = 100) {
-    std::string w = MakeWav(1, 1000, frames);
+// Six different RGBA pixels, three wide and two high, so that exchanged sides or rows show. With
+// the alpha values of the bottom row, colours multiplied by alpha would show too.
+const std::vector<uint8_t> kPixels = {
+    255, 0,  0,  255, 0,  255, 0,  255, 0,   0,   255, 255,  // top row
+    10,  20, 30, 0,   40, 50,  60, 128, 200, 100, 50,  1,    // bottom row
+};
+
+// The WAV of MakeWav, 100 frames long, with its format code replaced and
+// `extra` chunks put before the data chunk.
+std::string Wav(uint16_t format, const std::string& extra, int channels = 1) {
+    std::string w = MakeWav(channels, 1000, 100);
     // The format code sits at byte 20, after the 12-byte file header and the 8-byte chunk header,
     // low byte first. The 16-byte format body ends at 36, where the data chunk begins and `extra`
     // goes in.
@@ -42,6 +50,7 @@
         const char* what;
         std::string bytes;
         float length;  // negative: refused
+        int channels = 1;
     };
     std::string placeholder = Wav(1, "");
     // Bytes 40 to 43 are the data chunk's length. With the largest value there, the decoder has to
@@ -52,6 +61,7 @@
     // 30 leaves 10 of the 16 format bytes.
     const Case cases[] = {
         {"pcm", Wav(1, ""), 0.1f},
+        {"stereo pcm", Wav(1, "", 2), 0.1f, 2},
         {"float", Wav(3, ""), 0.1f},
         {"odd-sized chunk before the data", Wav(1, "LIST" + Le32(3) + "abc" + '\0'), 0.1f},
         {"streamed length placeholder", placeholder, 0.1f},
@@ -70,8 +80,27 @@
             ASSERT_NE(sound, nullptr) << c.what << ": " << error;
             EXPECT_FLOAT_EQ(sound->length(), c.length) << c.what;
             EXPECT_EQ(sound->frequency(), 1000) << c.what;
+            EXPECT_EQ(sound->channels(), c.channels) << c.what;
+            // Frames, not single values: a stereo frame holds two values and counts once.
+            EXPECT_EQ(sound->samples(), 100) << c.what;
+            // Decode recognises the file as WAV by itself.
+            auto detected = SoundAsset::Decode(c.bytes, &error);
+            ASSERT_NE(detected, nullptr) << c.what << ": " << error;
+            EXPECT_EQ(detected->channels(), c.channels) << c.what;
+            EXPECT_EQ(detected->samples(), 100) << c.what;
         }
     }
+}
+
+TEST(SoundAssetSamples, ClipWithoutAFileHasALengthButNoSamples) {
+    const SoundAsset sound(2, 1000, 500);
+    EXPECT_FLOAT_EQ(sound.length(), 0.5f);
+    std::vector<int16_t> samples;
+    std::string error;
+    EXPECT_FALSE(sound.ReadSamples(samples, &error));
+    EXPECT_FALSE(error.empty());
+    // Without a frequency there is no length to compute.
+    EXPECT_EQ(SoundAsset(1, 0, 500).length(), 0.f);
 }
 
 TEST(ImageAssetPng, PixelsComeOutAsRgbaWhateverTheStoredForm) {
@@ -90,9 +119,36 @@
 
     auto decoded = ImageAsset::DecodePng(png);
     ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width(), 2);
+    EXPECT_EQ(decoded->height(), 1);
     // Grey is repeated into red, green and blue. The second pixel keeps its 200 at alpha 0, so
     // colours are not multiplied by alpha.
     EXPECT_EQ(decoded->pixels(), (std::vector<uint8_t>{10, 10, 10, 255, 200, 200, 200, 0}));
+}
+
+TEST(ImageAssetPng, SidesAndRowsSurviveEncodingAndDecoding) {
+    // MakePng calls libpng directly, so a fault that EncodePng and DecodePng share, such as both
+    // reversing the rows, still shows.
+    const std::string files[] = {MakePng(3, 2, kPixels), ImageAsset(3, 2, kPixels).EncodePng()};
+    for (const std::string& png : files) {
+        SCOPED_TRACE(&png == files ? "written by MakePng" : "written by EncodePng");
+        auto decoded = ImageAsset::DecodePng(png);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->width(), 3);
+        EXPECT_EQ(decoded->height(), 2);
+        EXPECT_EQ(decoded->pixels(), kPixels);
+    }
+}
+
+TEST(ImageAssetPng, OtherBytesAndMissingPixelsAreRefusedWithAReason) {
+    std::string error;
+    EXPECT_EQ(ImageAsset::DecodePng("not a PNG file", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // Five pixels where 3 x 2 needs six.
+    const std::vector<uint8_t> tooFew(kPixels.begin(), kPixels.end() - 4);
+    EXPECT_TRUE(ImageAsset::EncodePng(3, 2, tooFew, &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageAssetPng, HeaderPromisingAHugeImageIsRefusedBeforeAllocating) {
@@ -135,4 +191,31 @@
     EXPECT_EQ(Assets::Count(), 1u);
 }
 
+TEST(AssetStore, WritingIntoAnImageCopyLeavesTheOriginalAlone) {
+    World world;
+    auto* image = static_cast<ImageAsset*>(Assets::Adopt(std::make_unique<ImageAsset>(3, 2, kPixels)));
+    auto* copy = Assets::Instantiate(*image);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pixels(), kPixels);
+    const uint64_t imageVersion = image->version();
+    const uint64_t copyVersion = copy->version();
+    copy->EditPixels()[0] = 7;
+    EXPECT_GT(copy->version(), copyVersion);
+    EXPECT_EQ(image->version(), imageVersion);
+    EXPECT_EQ(image->pixels(), kPixels);
+    Assets::Destroy(image);
+    EXPECT_EQ(copy->pixels()[0], 7);
+    EXPECT_EQ(Assets::Count(), 1u);
+}
+
+// Keeps the Clone of Asset, which answers null.
+struct UncopiedAsset final : Asset {};
+
+TEST(AssetStore, KindThatCannotBeCopiedGivesNullAndNoEntry) {
+    World world;
+    Asset* original = Assets::Adopt(std::make_unique<UncopiedAsset>());
+    EXPECT_EQ(Assets::Instantiate(*original), nullptr);
+    EXPECT_EQ(Assets::Count(), 1u);
+}
+
 }  // namespace
